`QuranFont::font()` mixes three jobs: searching for an Arabic family, remembering the result and building the font. The search writes an empty placeholder into the remembered family and then overwrites it. Make the function easier to read, keeping the families, their order and the fallback unchanged.

When `chosenFamily` holds nothing, `font()` first sets it to an empty `QString`, then loops over four family names, overwrites the empty value at the first one that `hasFamily` accepts, and breaks out. The empty string has a meaning of its own: the line after the block reads it as "no Arabic family found" and takes `QGuiApplication::font()`. A reader has to combine the early assignment, the overwrite and the `break` to see that the block only picks the first match or nothing, and the search sits inside the code that stores its result.

I want the search to be a function that returns its answer, placed next to `hasFamily` in the unnamed namespace. `firstInstalledFamily` returns the matching name directly, or an empty string after the loop, so neither the placeholder nor the `break` is needed. `font()` then only stores that result when it has none and builds the font. I could use a standard algorithm over an array of names, but it would still need a check for the end and a conversion to `QString`, which is no clearer than a short loop. The helper is outside `QuranFont`, so it has to write `QuranFont::familyName`, and it needs nothing in the header.

The results stay the same. If the system has Amiri and Noto Sans Arabic but not Amiri Quran, both forms store "Amiri", because it comes earlier in the list. If it has none of the four, both store an empty string, and the application's default font is used at the requested point size. That empty result still has to be remembered as a value rather than as an absent optional, otherwise each call would search again; assigning the returned `QString` to `chosenFamily` does that.

Callers see no difference, so no new test is strictly needed. The existing ones already expect Amiri Quran for `font(20)` and a point size of 18 for `font(18)`, and both expectations should hold unchanged.

@@ -37,6 +37,18 @@
 bool hasFamily(const char* family)
 {
     return QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
+
+// The first of the Arabic families, in order of preference, that the system has; empty when it
+// has none of them.
+QString firstInstalledFamily()
+{
+    for (const char* family : {QuranFont::familyName, "Amiri", "Noto Naskh Arabic", "Noto Sans Arabic"}) {
+        if (hasFamily(family)) {
+            return QString::fromLatin1(family);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,13 +105,7 @@
 {
     registerIfPending();
     if (!chosenFamily) {
-        chosenFamily = QString();
-        for (const char* family : {familyName, "Amiri", "Noto Naskh Arabic", "Noto Sans Arabic"}) {
-            if (hasFamily(family)) {
-                chosenFamily = QString::fromLatin1(family);
-                break;
-            }
-        }
+        chosenFamily = firstInstalledFamily();
     }
     QFont font = chosenFamily->isEmpty() ? QGuiApplication::font() : QFont(*chosenFamily);
     font.setPointSizeF(pointSize);
